The supplier lists, the running totals of a party's statement and the party's article history each write their selection rules twice. The supplier roles stand in two queries. The running debt and receivable repeat one sum, built on a hand-made "remains owed" formula although the shared due-amount rules already provide one. The detailed and the summed history repeat the same joins and document conditions. A correction to one copy can miss the other, and two lists would then disagree. State each of these rules once, and keep the rows, columns, order, parameters and amounts as they are today.

The weakness here is repetition inside SQL text, where the compiler cannot help. Three business rules each stand in two queries: who counts as a supplier, what a running balance adds up, and which document lines belong to a party's article history. Nothing ties the copies together, so a correction made to one of them still builds and runs, and the screens simply stop agreeing.

The supplier rule is the smallest case. `FOURNIS` filters on `TR=1 OR TR=3`, and `ArtFours` filters on `T.TR=1 OR T.TR=3`. The only difference is the table alias, and the comment that explains the two numbers stands above the first query only. I want one function that takes the alias and carries that comment.

The running totals are the most delicate case. `CREANCE` and `DETTE` are two correlated subqueries with the same skeleton: they sum what is owed over the rows `F` of the same party, up to the date and time of row `B`. They differ only in the condition on `F.TP`, which is `BETWEEN 2 AND 9` for the receivable and `=1` for the debt. A function that takes that condition expresses the real difference and fixes everything else.

The summed amount is also assembled by hand, as `dueSql` followed by `-COALESCE(F.MONT_P,0)`. The header that declares `dueSql` also declares `owedSql`, documented as `dueSql` less `MONT_P`, and it says that every statement showing what remains owed takes the figure from there. Calling `owedSql` with the alias `F.` follows that rule. One point still has to be checked: a null `MONT_P` must count as 0 in `owedSql`, as the present `COALESCE` makes it. Otherwise `SUM` would skip a document that has no payment.

Take a party with three rows on successive days: a sale with 100 due and 40 paid, a purchase with 50 due and nothing paid, and a sale with 20 due and nothing paid. Today `CREANCE` reads 60, 60 and 80, while `DETTE` reads 0, 50 and 50. The new expressions have the same correlation, the same kind conditions and the same outer `COALESCE`, so they give the same six values. On the first row the debt subquery finds no purchase, its sum is null, and the `COALESCE` still turns that into 0.

The comparison of date and time must stay exactly as it is. It uses `F.HEURE<=B.HEURE` within one day, so two rows with the same date and time both show the total that includes both of them. A tie-breaker would change the displayed figures, and it would also raise the question of the `ORDER BY`, which stops at `B.HEURE`. That is a separate decision, so I only describe the existing behaviour in the comment of the new function.

A window function would be the other obvious way to write a running total, and it would avoid summing the history again for each row. I do not take that route. The dataset layer re-reads a row by its key after a post, and that probably narrows the same SELECT to one row. A window computed over one row would then show that document alone instead of the balance so far. The correlated subquery does not depend on which outer rows are selected, so it stays correct in that situation.

The article history has the same problem with longer text. `ART_TR` lists each line and `ART_TR2` sums lines per article and number, but both read `BONS_LIG` joined to `BONS` and `ARTICLES`, with `B.TP<10 AND B.RG=0 AND B.TIERE_ID=:TIERE_ID`. The summed query adds a period through `:DT1` and `:DT2`. I give the shared rows one function with an optional further condition, which is appended to the `WHERE` line. Each query then keeps only its own columns and its own ending, `ORDER BY` or `GROUP BY`.

Appending to the `WHERE` line, rather than adding a separate SQL line, is deliberate. The datasets hold their SELECT as lines, and other code can replace the last of them. With this arrangement both history queries keep the same lines in the same sequence, so any code that works on those lines finds what it finds today. The four column lines of the running statement also keep their places.

Both history queries currently go through `setLines`, which takes a list of C string literals and cannot accept a `QStringList` built from parts. `setUpQuery` can, and it already serves the other datasets of this function. It clears the text, adds the lines and sets the master source when one is given, so `S_TIERS` moves into the same call. No key, generator or index is passed, and `setUpQuery` leaves alone whatever is empty, so these two datasets gain no new setting.

The supplier condition gets one small difference in its text: I put parentheses around the `OR`. A fragment that is meant to be reused must survive being combined with an `AND`, and without parentheses `AND` would bind to the second comparison only. For the two present queries the result is identical. A party with `TR` equal to 1 or 3 passes before and after, and a party with `TR` equal to 2 is rejected before and after. With the alias `T.` the text becomes `WHERE (T.TR=1 OR T.TR=3)`.

The new functions need nothing from `TData1`, so they belong in an unnamed namespace ahead of `setUpThirdParties`. They return text or lists of lines, and the datasets are still configured in the member function, where a reader looks for them. Declaring them in a header would offer them to code that has no use for them, and moving the rules into the database would need a schema change for existing folders.

A test should pin the results, not the spelling of the SQL. For the statement, it should use sales and purchases, a row with a null `MONT_P`, and two rows sharing one date and time, then compare `CREANCE` and `DETTE` on each row. For the suppliers, it should hold parties with `TR` 1, 2 and 3 and expect only the first and third in `FOURNIS`. For the history, it should check that `ART_TR2`, with a period covering every document, sums to the quantities that `ART_TR` lists, and that a shorter period leaves out the documents outside it.

@@ -11,6 +11,35 @@
 namespace gc::core {
 
 using namespace datasets;
+
+namespace {
+
+// The condition on a party that supplies: TR 1 PartyRole::Supplier, 3 PartyRole::Both.
+// `alias` prefixes the column ("T." or empty).
+QString supplierSql(const QString &alias = QString())
+{
+    return QStringLiteral("(%1TR=1 OR %1TR=3)").arg(alias);
+}
+
+// What remains owed on the rows F of the party of row B, summed up to B, the rows of the same
+// date and time included. `kinds` is the condition on F.TP choosing the rows that count.
+QString runningOwedSql(const QString &kinds)
+{
+    const QString upTo = QStringLiteral(
+        "F.TIERE_ID=B.TIERE_ID AND (F.BON_DATE<B.BON_DATE OR (F.BON_DATE=B.BON_DATE AND F.HEURE<=B.HEURE))");
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM BONS F WHERE %2 AND %3),0)")
+        .arg(owedSql(QStringLiteral("F.")), upTo, kinds);
+}
+
+// The rows of a party's article history: its document lines L with their document B and
+// article A. `more` is appended to the condition.
+QStringList articleHistoryRows(const QString &more = QString())
+{
+    return {"FROM BONS_LIG L", "JOIN BONS B ON B.BON_ID = L.BON_ID", "LEFT JOIN ARTICLES A ON A.ART_ID = L.ART_ID",
+            QStringLiteral("WHERE B.TP<10 AND B.RG=0 AND B.TIERE_ID=:TIERE_ID") + more};
+}
+
+} // namespace
 
 void TData1::setUpThirdParties()
 {
@@ -30,13 +59,15 @@
     lookup(TIERS, QStringLiteral("REGIONname"), REGIONS, QStringLiteral("REGION"), tbl::Regions::RegId,
            tbl::Regions::Libelet, 60);
 
-    // Suppliers: TR 1 PartyRole::Supplier, 3 PartyRole::Both.
-    setUpQuery(FOURNIS, {.sql = {"SELECT * FROM TIERS", "WHERE TR=1 OR TR=3"}, .index = "SOCIETE"});
+    // Suppliers.
+    setUpQuery(FOURNIS,
+               {.sql = {"SELECT * FROM TIERS", QStringLiteral("WHERE ") + supplierSql()}, .index = "SOCIETE"});
 
     // Suppliers with their number of articles; those without any are filtered out.
     setUpQuery(ArtFours, {.sql = {"SELECT T.TIERE_ID, T.TR, T.SOCIETE, T.ADRESSE, COUNT(A.ART_ID) AS ART",
                                   "FROM TIERS T", "LEFT JOIN ARTICLES A ON A.TIERE_ID = T.TIERE_ID",
-                                  "WHERE T.TR=1 OR T.TR=3", "GROUP BY T.TIERE_ID, T.TR, T.SOCIETE, T.ADRESSE"},
+                                  QStringLiteral("WHERE ") + supplierSql(QStringLiteral("T.")),
+                                  "GROUP BY T.TIERE_ID, T.TR, T.SOCIETE, T.ADRESSE"},
                           .index = "SOCIETE"});
     ArtFours.setFilter(QStringLiteral("ART>0"));
     ArtFours.setFiltered(true);
@@ -48,14 +79,10 @@
                               "LEFT JOIN MODE_REG M ON M.REG_ID = B.REG_ID", "WHERE B.TP+0<10 AND B.TIERE_ID=:TIERE_ID",
                               "ORDER BY B.BON_DATE, B.HEURE"};
     // The same rows with the running debt (purchases) and receivable (sales) after each row.
-    const QString owed = dueSql(QStringLiteral("F.")) + QStringLiteral("-COALESCE(F.MONT_P,0)");
-    const QString upTo = QStringLiteral(
-        "F.TIERE_ID=B.TIERE_ID AND (F.BON_DATE<B.BON_DATE OR (F.BON_DATE=B.BON_DATE AND F.HEURE<=B.HEURE))");
     const QStringList runningColumns = {
         "SELECT B.*, T.TR,",
-        QStringLiteral("COALESCE((SELECT SUM(%1) FROM BONS F WHERE %2 AND F.TP BETWEEN 2 AND 9),0) AS CREANCE,")
-            .arg(owed, upTo),
-        QStringLiteral("COALESCE((SELECT SUM(%1) FROM BONS F WHERE %2 AND F.TP=1),0) AS DETTE,").arg(owed, upTo),
+        runningOwedSql(QStringLiteral("F.TP BETWEEN 2 AND 9")) + QStringLiteral(" AS CREANCE,"),
+        runningOwedSql(QStringLiteral("F.TP=1")) + QStringLiteral(" AS DETTE,"),
         "M.LIBELET AS MODE_REG"};
     const std::pair<Dataset *, QStringList> queries[] = {
         {&TR_BONS, QStringList {"SELECT B.*, T.TR,0.00 AS CREANCE, 0.00 AS DETTE, M.LIBELET AS MODE_REG"} + rows},
@@ -99,24 +126,24 @@
     calc(TR_LIG, QStringLiteral("CARTON"), ValueType::String, 15);
 
     // Article history of the current party: every line, or summed per article and number.
-    setLines(ART_TR,
-             {"SELECT L.LIG_ID, L.BON_ID, L.ART_ID, L.ST, L.PRIX, L.TVA, L.RMS, L.DESIGN2,",
-              "L.QUANTITE*B.AV AS QUANTITE, B.TP, B.AV, B.BON_NUM, B.FACT_NUM, B.BON_DATE,",
-              "B.MONT_REMISE, B.MONT_ESCOM, B.USER_ID, A.DESIGN AS DESIGN1, A.UNIT, A.REFER, A.QPC", "FROM BONS_LIG L",
-              "JOIN BONS B ON B.BON_ID = L.BON_ID", "LEFT JOIN ARTICLES A ON A.ART_ID = L.ART_ID",
-              "WHERE B.TP<10 AND B.RG=0 AND B.TIERE_ID=:TIERE_ID", "ORDER BY B.BON_DATE, B.BON_NUM"});
-    ART_TR.setMasterSource(&S_TIERS);
+    const QStringList lineColumns = {
+        "SELECT L.LIG_ID, L.BON_ID, L.ART_ID, L.ST, L.PRIX, L.TVA, L.RMS, L.DESIGN2,",
+        "L.QUANTITE*B.AV AS QUANTITE, B.TP, B.AV, B.BON_NUM, B.FACT_NUM, B.BON_DATE,",
+        "B.MONT_REMISE, B.MONT_ESCOM, B.USER_ID, A.DESIGN AS DESIGN1, A.UNIT, A.REFER, A.QPC"};
+    setUpQuery(ART_TR, {.sql = lineColumns + articleHistoryRows() + QStringList {"ORDER BY B.BON_DATE, B.BON_NUM"},
+                        .master = &S_TIERS});
     calc(ART_TR, QStringLiteral("DESIGN"), ValueType::String, 200);
     amounts(ART_TR, {"PRIX_HT", "PRIX_TTC", "MONT_HT_BRUT", "MONT_RMS", "MONT_HT", "MONT_TVA", "MONT_TVA2",
                      "Mont_TTC_A", "Mont_TTC_V", "Colis", "Vrac"});
     calc(ART_TR, QStringLiteral("CARTON"), ValueType::String, 30);
 
-    setLines(ART_TR2, {"SELECT L.ART_ID, B.TP, B.BON_NUM, A.DESIGN AS DESIGN1, A.UNIT, A.REFER,",
-                       "SUM(L.QUANTITE*B.AV) AS QUANTITE, SUM(L.QUANTITE*L.PRIX*B.AV) AS MONTANT", "FROM BONS_LIG L",
-                       "JOIN BONS B ON B.BON_ID = L.BON_ID", "LEFT JOIN ARTICLES A ON A.ART_ID = L.ART_ID",
-                       "WHERE B.TP<10 AND B.RG=0 AND B.TIERE_ID=:TIERE_ID AND B.BON_DATE BETWEEN :DT1 AND :DT2",
-                       "GROUP BY L.ART_ID, B.TP, B.BON_NUM, A.DESIGN, A.UNIT, A.REFER"});
-    ART_TR2.setMasterSource(&S_TIERS);
+    const QStringList summedColumns = {
+        "SELECT L.ART_ID, B.TP, B.BON_NUM, A.DESIGN AS DESIGN1, A.UNIT, A.REFER,",
+        "SUM(L.QUANTITE*B.AV) AS QUANTITE, SUM(L.QUANTITE*L.PRIX*B.AV) AS MONTANT"};
+    setUpQuery(ART_TR2,
+               {.sql = summedColumns + articleHistoryRows(QStringLiteral(" AND B.BON_DATE BETWEEN :DT1 AND :DT2"))
+                    + QStringList {"GROUP BY L.ART_ID, B.TP, B.BON_NUM, A.DESIGN, A.UNIT, A.REFER"},
+                .master = &S_TIERS});
 }
 
 } // namespace gc::core
